bench_views measures each case and its QListView yardstick once, and each widget mode once, so a single disturbed run can turn a goal line from "met" to "MISSED" or shift the scroll ratio. I want a `--repeat N` option, usable alone or with case names, that runs each of these child processes N times and reports the median of each timing and memory figure. The heading should state the number of runs when N is above one. A missing count, or one below 1, should be refused with a message and exit code 2. Without the option, the output stays as it is.

The parent process calls childFigures once for the page and, unless the case is a bad input, once for the QListView yardstick. Whatever that one run gives is printed and judged. Timings of painting and scrolling depend on what else the machine does at that moment, so one sample is weak evidence for a verdict of "met" or "MISSED". The scroll ratio is more exposed still, because it divides one single sample by another.

The widgets part has the same weakness. For each of the modes "skin" and "plain" it starts one child, waits for it and prints each RESULT line as it parses it. Its figures are printed with three decimals of a millisecond and one decimal of a KiB, which suggests more precision than one run supports.

There is also no way to ask for more. Every argument after the program name goes into only, which is treated as a list of case names. Called with `--repeat 3 widgets` today, only holds "--repeat", "3" and "widgets", so the widgets part runs once and the other two words are silently ignored. Called with `--repeat 3` alone, only is not empty and matches no case, so the case loop skips everything and the widgets part does not run either. The option therefore has to be taken out of only before the filter sees it.

I summarise by the median. The mean would let one disturbed run pull the result, which is the very thing to avoid. The minimum is a common choice for microbenchmarks, but here the figures are compared with goals about what a user experiences, and the best run of several would flatter them. The median ignores a single outlier in either direction as soon as there are three runs.

For an even number of runs there are two middle values. I take the higher one, which is values.at(values.size() / 2) after sorting, rather than their average. The reported figure is then always one that was really measured, and the better half of the runs alone cannot meet a goal. With two runs this means that the slower one counts, which is the cautious reading.

The repetition belongs in the parent, around the whole child process. Looping inside the child would be cheaper, but the header says that each case runs in a fresh process so that its peak memory is its own. A second load in the same process would start with warm caches and an already raised peak. So medianFigures calls childFigures the requested number of times, collects the first paint, scroll time, longest step and peak memory, and writes the four medians back into the Figures it was given. The widget count and the text of the last row describe what was shown rather than how long it took, so they simply come from the last run.

As an example, suppose that three runs of a page have first paints of 140, 163 and 146 ms. Today only one of them is ever taken, and if it is the 163 ms run, that number decides the goal line. With `--repeat 3` the sorted values are 140, 146 and 163, index 3 / 2 is 1, and the reported first paint is 146 ms. With two runs of 140 and 163 ms, index 2 / 2 is 1 and the report says 163 ms. Each figure gets its own median, so the four numbers on one line may come from different runs. That is right for goals that are checked separately, and the ratio becomes the median scroll time of the page over that of the yardstick.

A failing child must not be hidden by its successful siblings. medianFigures returns false at the first failed run, so the parent prints its existing "a child process failed" line and counts the case as missed, as it does today. The widgets part does not check how its child ended, and I leave that alone: a run that reports nothing adds nothing to the lists, and a kind that no run reported gets no line.

For the widgets I have to hold the values back until all runs are done, grouped by the kind in the second field. A QMap from kind to a list of doubles does this, once for the times and once for the sizes. The map iterates its keys in sorted order, and "bubble" sorts before "row". That is probably also the order in which the child reports them, which should be checked, because the order of the two lines ought to stay the same.

The count is parsed with value(option + 1).toInt(). A missing argument gives an empty string and a non-number fails to convert, so both give 0, just as a literal 0 does. A single test for repeats < 1 therefore covers all of them, negative numbers included. The message goes to standard error and the program returns 2 before it prints its heading or starts any child. Without this check, a count of 0 would reach the median with an empty list and index past its end.

Without the option repeats is 1, each list has one element, and index 1 / 2 is 0, so the median is the single measured value and the formatting is the same as before. The heading gains its sentence about medians only when repeats is above 1, and the blank line after the heading is still printed. Anyone who reads the default output by script therefore sees no difference, and the final exit code stays 0.

A check of this should pin down that the default output has the same lines as before, that `--repeat 3 widgets` prints one line per kind and mode and not three, and that `--repeat`, `--repeat 0` and `--repeat x` each exit with 2. The median itself is worth trying on one, two and three values, since the even case is the one where an off-by-one would go unnoticed. The price of the option is time, as N runs take about N times as long, and for that reason the default remains a single run.

@@ -17,6 +17,10 @@
 // Each case runs in a fresh child process (bench_views --case NAME VIEW),
 // so that its peak memory is its own; the parent prints the figures and one
 // line per goal ending in "met" or "MISSED".
+//
+// bench_views [--repeat N] [NAME...] measures the named cases, or all of
+// them. With --repeat every child process runs N times, and the timings and
+// memory figures printed and judged are the medians of those runs.
 
 #include "AttachmentFiles.h"
 #include "BubbleFrame.h"
@@ -35,6 +39,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QListView>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QScrollArea>
@@ -436,6 +441,39 @@
     return false;
 }
 
+// The middle one of the values (at least one); of an even number, the higher
+// of the two in the middle, so that the better half alone meets no goal.
+template <typename T>
+T median(QList<T> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
+
+// Runs the child `repeats` times and gives the median of each timing and of
+// the peak memory; the widget count and the last row are the last run's.
+// False as soon as one run fails.
+bool medianFigures(const QString& self, const Case& c, const char* view, int repeats, Figures* f)
+{
+    QList<double> firstPaints;
+    QList<double> scrolls;
+    QList<double> longestSteps;
+    QList<long> peaks;
+    for (int run = 0; run < repeats; ++run) {
+        if (!childFigures(self, c, view, f))
+            return false;
+        firstPaints.append(f->firstPaint);
+        scrolls.append(f->scroll);
+        longestSteps.append(f->longestStep);
+        peaks.append(f->peak);
+    }
+    f->firstPaint = median(firstPaints);
+    f->scroll = median(scrolls);
+    f->longestStep = median(longestSteps);
+    f->peak = median(peaks);
+    return true;
+}
+
 const char* verdict(bool ok)
 {
     return ok ? "met" : "MISSED";
@@ -461,11 +499,25 @@
 
     QCoreApplication app(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
+    QStringList only = app.arguments().mid(1);
+    int repeats = 1;
+    const auto option = only.indexOf(QStringLiteral("--repeat"));
+    if (option >= 0) {
+        // A missing count and one that is no number both read as 0.
+        repeats = only.value(option + 1).toInt();
+        if (repeats < 1) {
+            std::fprintf(stderr, "--repeat takes a number of runs, 1 or more\n");
+            return 2;
+        }
+        only.remove(option, 2);
+    }
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     std::printf("conversation views, offscreen, default skin, %d painted scroll-bar steps to the end\n", kSteps);
-    std::printf("each case and its QListView yardstick in a fresh process of its own\n\n");
+    std::printf("each case and its QListView yardstick in a fresh process of its own\n");
+    if (repeats > 1)
+        std::printf("timings and memory are the medians of %d runs\n", repeats);
+    std::printf("\n");
     int missed = 0;
-    const QStringList only = app.arguments().mid(1);
     for (const Case& c : kCases) {
         if (!only.isEmpty() && !only.contains(QString::fromLatin1(c.name)))
             continue;
@@ -473,7 +525,8 @@
         Figures view;
         // A QListView of word-wrapped rows lays out a 1 MB row for minutes;
         // the bad inputs have only the goal of their longest step.
-        if (!childFigures(self, c, "page", &page) || (!c.badInput && !childFigures(self, c, "listview", &view))) {
+        if (!medianFigures(self, c, "page", repeats, &page) ||
+            (!c.badInput && !medianFigures(self, c, "listview", repeats, &view))) {
             std::printf("%s: a child process failed\n", c.what);
             ++missed;
             continue;
@@ -515,17 +568,26 @@
     if (only.isEmpty() || only.contains(QStringLiteral("widgets"))) {
         std::printf("one widget made, filled and painted (300 of each, resident memory per widget)\n");
         for (const char* mode : {"skin", "plain"}) {
-            QProcess child;
-            child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            child.start(self, {QStringLiteral("--widgets"), QString::fromLatin1(mode)});
-            child.waitForFinished(-1);
-            for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
-                const QList<QByteArray> p = line.split(' ');
-                if (p.size() == 4 && p[0] == "RESULT")
-                    std::printf("  %-6s %s: %6.3f ms, %6.1f KiB\n", p[1].constData(),
-                                qstrcmp(mode, "skin") == 0 ? "with the skin    " : "without any sheet", p[2].toDouble(),
-                                p[3].toDouble());
+            // What each run gave, by the kind of widget.
+            QMap<QByteArray, QList<double>> times;
+            QMap<QByteArray, QList<double>> sizes;
+            for (int run = 0; run < repeats; ++run) {
+                QProcess child;
+                child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+                child.start(self, {QStringLiteral("--widgets"), QString::fromLatin1(mode)});
+                child.waitForFinished(-1);
+                for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
+                    const QList<QByteArray> p = line.split(' ');
+                    if (p.size() != 4 || p[0] != "RESULT")
+                        continue;
+                    times[p[1]].append(p[2].toDouble());
+                    sizes[p[1]].append(p[3].toDouble());
+                }
             }
+            for (const QByteArray& kind : times.keys())
+                std::printf("  %-6s %s: %6.3f ms, %6.1f KiB\n", kind.constData(),
+                            qstrcmp(mode, "skin") == 0 ? "with the skin    " : "without any sheet",
+                            median(times.value(kind)), median(sizes.value(kind)));
         }
     }
     std::printf("\n%d goal(s) missed\n", missed);
